When the process is killed while a cover template is being saved, its staging folder stays in the cover-templates folder for good. Listings pass over it, so nobody sees it, but it may hold a full copy of a background picture, and no later save or listing removes it. Saving a template should clear such leftovers once they have gone untouched for more than a day. A save still running in another process must keep its folder, as must entries that saving did not create. Trouble during the clearing must not make the save fail, and listing must stay read-only.

A save fills a staging folder named "draft-" plus a fresh UUID and renames it to the template's UUID at the end. The only thing that removes an unfinished staging folder is the TempPathGuard in save_cover_template. That guard is a destructor, so it runs when the function returns early or an exception unwinds the stack. It does not run when the process is killed, crashes or loses power between mkdir and the final rename.

After such an interruption the folder stays in cover-templates under its draft name. The listing walk asks is_template_folder about each entry and skips whatever is not a template, so the leftover never shows up and never causes an error. It is therefore also never cleaned up, because the next save makes its own draft under a new UUID and does not look at the old one.

The cost is disk space. The background picture is copied into the staging folder before template.json is written, and the program accepts background pictures of up to 32 MiB. A few interrupted saves can therefore leave a noticeable amount of data in a folder that the user has no reason to open.

I want the save to do the clearing, after the templates folder is known to exist and before its own staging folder is made. At that point the input has been accepted and the save is about to write anyway. The space of old leftovers is also released before the new picture is copied, which helps most on a nearly full disk.

The listing walks the same folder and could remove drafts on the way, but I decide against that. Listing is a read, and deleting files as a side effect of a read would surprise anyone who calls it. I only leave a short comment at the point where the walk skips entries, so that the next reader knows where leftovers are handled.

The hard part is telling a dead draft from a live one. Both the desktop operations and the tools save templates, and several processes share the data directory, so a draft found by one save may well belong to another that is still running. Removing every draft on sight would pull the folder away from under that save and make it fail.

I use the age of the folder for this. Its modification time moves whenever a file is created or renamed inside it, so a running save renews it as it goes. A save should need seconds, or minutes on a slow disk, so 24 hours leaves a very wide margin. The comparison is strict: a draft that is exactly 24 hours old stays, and one that is older goes. A modification time in the future gives a negative age, which also keeps the folder.

A lock held on the staging folder would be the obvious alternative and would recognise a dead save at once. It leaves a gap between mkdir and taking the lock, though, and it needs a descriptor that lives as long as the save. Since a leftover does no harm beyond its size, waiting a day is a good price for the simpler rule.

Because this code deletes folders, the name check has to be narrow. The prefix must be followed by exactly 36 bytes that parse_uuid accepts. The length matters because parse_uuid also takes 32 bare digits, a braced form and a "urn:uuid:" form, none of which a save writes. The prefix becomes one constant used both for making names and for recognising them, so the two cannot drift apart. Names of new staging folders keep their present form.

Take a folder named draft-1b4e28ba-2fa1-41d2-883f-0016d3cca427 that was last modified three days ago. Today a successful save leaves it exactly where it is. With the new code its name has the prefix and a 36-byte UUID, its age is 72 hours, and the save removes it with everything in it. If the same folder was modified five minutes ago, it stays, because another process may be filling it.

Now take a folder named draft-notes that is a year old. Someone put it there by hand, and the text after the prefix is five bytes long, so it is never considered and its age is not even read. A symbolic link with a perfect draft name is also kept, because the link itself is examined and it is not a directory. Published templates are named by a bare UUID, so they lack the prefix and cannot match.

Failures in this step are deliberately silent. If the folder cannot be walked, or an entry cannot be examined or removed, the save carries on, since its own result does not depend on old leftovers. Two saves may also clear the same draft at once, and the one that finds files already gone simply ignores the error. If a removal stops halfway, the folder's time may have moved, so a later save tries again once another day has passed.

I collect the paths first and remove them after the walk. The standard does not say whether a directory iterator still reports entries that are removed while it runs, and collecting avoids the question. If the iterator fails to advance, it becomes the end iterator, and whatever was found up to then is still removed.

Tests should create a draft folder with a file in it, set its modification time back by two days with std::filesystem::last_write_time, save a template, and check that the draft is gone and the new template is listed. The counterparts matter just as much: a fresh draft, an old draft-notes folder and an old published template must survive a save, and a listing must leave even the old draft in place.

@@ -1,14 +1,19 @@
 /*
  * Lists cover templates and saves a cover as a new personal one, both after reading the project
- * document. Saving runs in one direction: check the input, fill a staging folder, copy the
- * background, write template.json, then rename the folder to its UUID. Listing walks the same
- * folder, keeps the entries whose names parse as ids, and validates each stored cover again. The
- * two share no state in memory; the naming of folders is what keeps half-written templates out of
- * a listing.
+ * document. Saving runs in one direction: check the input, clear what killed saves left behind,
+ * make a staging folder, copy the background, write template.json, then rename the folder to its
+ * UUID. Listing walks the same folder, keeps the entries whose names parse as ids, and validates
+ * each stored cover again. The two share no state in memory; the naming of folders is what keeps
+ * half-written templates out of a listing.
+ *
+ * A save that fails removes its own staging folder. One that is killed cannot, so a later save
+ * removes staging folders that have not changed for a day. Age is the only sign used, because
+ * other processes save into the same folder and their unfinished work must stay.
  */
 #include "cover/cover_templates.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +42,17 @@
 
 constexpr std::size_t kMaxTemplateName = 80;
 
+// A staging folder is named by this prefix and a fresh UUID. The prefix keeps the name from being
+// a bare UUID, so a concurrent listing passes over the unfinished folder.
+constexpr std::string_view kStagingPrefix = "draft-";
+
+// The length of a UUID in its hyphenated form, the one that new_uuid_v4 writes.
+constexpr std::size_t kHyphenatedUuidLength = 36;
+
+// A save needs seconds, or minutes on a slow disk. A staging folder that has not changed for
+// longer than this belongs to a save that was killed before it could clean up.
+constexpr std::chrono::hours kStagingLifetime{24};
+
 fs::path templates_folder() { return store::resolve_data_directory() / "cover-templates"; }
 
 // Only folders named by a UUID are templates; staging folders and anything
@@ -68,6 +84,8 @@
     if (error) return Error::from_errno(error.value());
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) return Error::from_errno(error.value());
+        // Abandoned staging folders are only passed over here: a listing deletes nothing, and the
+        // next save clears them.
         if (!TRY(is_template_folder(*entries))) continue;
         records.push_back(TRY(read_personal_template(entries->path())));
     }
@@ -75,6 +93,55 @@
     // folder were exhausted; this check tells the two apart.
     if (error) return Error::from_errno(error.value());
     return records;
+}
+
+std::string new_staging_name() { return std::string(kStagingPrefix) + new_uuid_v4(); }
+
+// Whether the name has the form that new_staging_name gives. A folder such as "draft-notes" was
+// put there by someone else and does not count.
+bool is_staging_name(std::string_view name) {
+    if (!is_valid_utf8(name) || !name.starts_with(kStagingPrefix)) return false;
+    const std::string_view id = name.substr(kStagingPrefix.size());
+    // parse_uuid also accepts bare digits, braces and a "urn:uuid:" prefix; the length leaves only
+    // the hyphenated form.
+    return id.size() == kHyphenatedUuidLength && parse_uuid(id).has_value();
+}
+
+// Whether the entry is a staging folder that no running save can still be filling. An entry that
+// cannot be examined counts as in use, because the answer decides about a deletion.
+bool is_abandoned_staging(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_staging_name(entry.path().filename().native())) return false;
+    std::error_code error;
+    // The link itself is examined, not its target, so a symbolic link is never taken for a
+    // staging folder.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status)) return false;
+    // A folder's time moves whenever a file is created or renamed in it, so a running save renews
+    // it. A time in the future gives a negative age and keeps the folder.
+    const fs::file_time_type changed = entry.last_write_time(error);
+    if (error) return false;
+    return now - changed > kStagingLifetime;
+}
+
+// Removes the staging folders of killed saves. Failures are ignored: a leftover that stays takes
+// up space but harms neither a save nor a listing, and a later save tries again.
+void remove_abandoned_staging(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The paths are collected first, because it is unspecified whether a running walk still
+    // reports entries that are removed meanwhile.
+    std::vector<fs::path> abandoned;
+    // A failed increment gives the end iterator; what was found until then is still removed.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (is_abandoned_staging(*entries, now)) abandoned.push_back(entries->path());
+    }
+    for (const fs::path& path : abandoned) {
+        // Another save may be removing the same folder at this moment.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 std::string_view extension_of(std::string_view mime_type) {
@@ -136,9 +203,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Error::from_errno(error.value());
-    // The prefix keeps the name from being a bare UUID, so a concurrent listing passes over the
-    // unfinished folder.
-    const fs::path staging_path = folder / ("draft-" + new_uuid_v4());
+    // This comes before the new staging folder, so that the space of old leftovers is free again
+    // when the picture is copied.
+    remove_abandoned_staging(folder);
+    const fs::path staging_path = folder / new_staging_name();
     if (::mkdir(staging_path.c_str(), 0777) != 0) return Error::from_errno(errno);
     const TempPathGuard staging(staging_path);
 
